The captures that the load tests build can only carry their time frame ahead of the first beacon. So no case here covers a file whose first beacons still run on the time carried over from the previous file, and whose own time frame arrives partway through. Cover that situation, including the file that follows, because a wrong reception time would mislabel stored beacons.

WriteCapture writes the time frame, if there is one, before its loop over the beacons. A capture it builds therefore has one of two shapes: every beacon follows the file's own time, or, with an empty time, every beacon takes whatever time the load carried over. The comment at the empty-time check already describes that carry-over. What the helper cannot produce is the mix of both, where a recording starts with beacons and its first time frame comes only after some of them.

That mix is where a mistake could hide. If the loader applied a file's time to the whole file, captures of the two present shapes could still give the right times. Module1 holds a single latest reception time in FrameTime, and the decoder probably copies it into each record as the beacon is stored. If so, a time frame should affect the beacons after it and leave the earlier ones alone. A test should pin down exactly that boundary.

I could build the mixed capture by hand in the test with CaptureBuilder, but that would repeat the channel 3 and channel 5 numbering that WriteCapture already does. A trailing parameter, untimed, fits better: it says how many beacons come before the time frame, and its default of 0 keeps the time frame in front of the first beacon, so existing calls write the same bytes. The time frame then has to be written inside the loop, when i equals untimed. With untimed at or above beacons, the loop would never reach that point and the time would silently be lost, so I assert that untimed is smaller than beacons. This also rules out a capture without beacons, which would lose its time frame in the same way. The comments that say the time frame comes first need to change too.

Take a time of 21:00:00 with 3 beacons and first = 10. Today the frames are the time, then 10, 11 and 12, so all three beacons follow 21:00:00. With untimed = 2 the frames are 10, 11, the time, then 12. If the file before it ended at 20:00:00, beacons 10 and 11 should be stored with 20:00:00 and beacon 12 with 21:00:00.

The new case puts that file between one with a single beacon at 20:00:00 and one with a single beacon and no time frame. The expected times are three of 20:00:00 followed by two of 21:00:00, so the last file also shows that the later time is the one carried on. I compare channel 3 as well, expecting 1, 10, 11, 12 and 20, because the times alone would not show that the beacon at the boundary is really the one numbered 12. An assertion on the count of 5 comes before that loop, so a short store is reported as such.

@@ -19,17 +19,19 @@
 using namespace plovantis::test;
 
 namespace {
-// A capture with a time frame and then `beacons` beacons whose channel 3 counts from first.
+// A capture with a time frame and `beacons` beacons whose channel 3 counts from first. The first
+// `untimed` beacons come before the time frame, the others after it.
 void WriteCapture(const std::string& path, const std::string& time, int beacons, double first,
-                  int extended = 0) {
-    // Builds the capture frame by frame. The optional time frame comes first, then the beacons,
-    // and the extended frames come after all of them, so their count lands only in the extBeacons
-    // line.
+                  int extended = 0, int untimed = 0) {
+    // The time frame is written in front of a beacon, so one has to be left to follow it.
+    ASSERT_LT(untimed, beacons);
+    // Builds the capture frame by frame. The extended frames come after all the beacons, so their
+    // count lands only in the extBeacons line.
     CaptureBuilder capture;
-    // An empty time writes no time frame, so these beacons take whatever time the load carried
-    // over from an earlier file.
-    if (!time.empty()) capture.addTime(time);
     for (int i = 0; i < beacons; ++i) {
+        // An empty time writes no time frame. Beacons without one before them take whatever time
+        // the load carried over from an earlier file.
+        if (i == untimed && !time.empty()) capture.addTime(time);
         ChannelValues v{};
         // Channel 3 counts up from `first`. For example, first = 300 with 3 beacons stores 300,
         // 301 and 302. Channel 5 counts the same way from 100.
@@ -223,6 +225,23 @@
     EXPECT_EQ(storedTimes(), (std::vector<std::string>(3, "2026-12-12 20:00:00")));
 }
 
+TEST_F(LoadTest, TimeFrameInsideAFileCountsFromThereOn) {
+    const std::string early = "2026-12-12 20:00:00";
+    const std::string late = "2026-12-12 21:00:00";
+    WriteCapture(captureDir.file("a.kss"), early, 1, 1);
+    // b's first 2 beacons come before its time frame and take a's time; its third has b's own.
+    WriteCapture(captureDir.file("b.kss"), late, 3, 10, 0, 2);
+    // c has no time frame, so its beacon takes the time that b ended with.
+    WriteCapture(captureDir.file("c.kss"), "", 1, 20);
+    dialogs.choose({capturePath("a.kss"), capturePath("b.kss"), capturePath("c.kss")});
+    window().OpenKissFiles();
+    EXPECT_EQ(storedTimes(), (std::vector<std::string>{early, early, early, late, late}));
+    // Channel 3 shows which beacon each of those times belongs to.
+    const std::vector<double> values{1, 10, 11, 12, 20};
+    ASSERT_EQ(state->BeaconCount.asNumber(), 5);
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(state->Beacons.slot(r)->Value[3], values[r - 1]) << r;
+}
+
 TEST_F(LoadTest, FullStoreKeepsTheFirstThousandAndSaysHowManyWereDropped) {
     // 700 + 500 = 1200 beacons are offered. The store keeps 1000, and the message names the 200
     // dropped.
